The music benchmarks do not show which stage of making a piece is slow. Composing and rendering are timed as one figure, and encoding is timed on a single piece that the other music benchmarks do not cover, so the costs of one piece cannot be lined up. I want composing, rendering and encoding timed separately for the same five pieces, and the combined timing kept for comparison. Rendering and encoding should also report speed relative to the length of the audio, and encoding should report the file size. Encoding results will now carry a piece label in their names.

The benchmark for a piece calls `Composer::compose` and `ScoreRenderer::render` inside the same timed loop, so its result is the sum of two very different jobs. Composing decides on notes and drum hits, while rendering turns them into samples. If the combined figure grows, nothing in the output says which of the two is responsible. I expect rendering to dominate, but that is an inference, and a benchmark should settle it rather than leave it to a guess.

The encoding benchmark has a different gap. It builds its `ContentItem` from the fixed name `acoustic_morning_porch`, whereas the compose-and-render captures cover jazz, ambient, lofi and cinematic pieces. The encoded piece is therefore never composed or rendered under a timer of its own, and the four timed pieces are never encoded under one. Nobody can take a single piece and add up its stages. Vorbis encoding also probably depends on the material, since dense and sparse music compress differently, so one piece is a thin sample.

I want the same five pieces at every stage. The acoustic piece joins `BM_ComposeAndRenderPiece`, two new benchmarks time composing alone and rendering alone, and `BM_EncodeVorbisPiece` takes the piece as an argument. I keep the combined benchmark instead of replacing it, because its existing four results remain comparable with earlier runs. It also serves as a cross-check: composing plus rendering should come close to the combined time for the same piece.

Another option is to time the stages inside the combined loop with `PauseTiming` and `ResumeTiming`. I reject it because those calls have their own overhead, which could distort a short composing stage, and because one benchmark still produces one main time. Separate functions give each stage its own line, its own unit and its own iteration count, and a filter can select just one of them. Composing gets microseconds and lets the library choose the iteration count, while rendering keeps the milliseconds and the two iterations that the combined benchmark uses.

The rendering benchmark must render the same score that the combined one does, otherwise the cross-check means nothing. In the present loop the seed comes from `Rng::hashName(piece)` and the style from `StyleCatalogue::styleFor(piece)`. I put that pairing into a small helper, `composePiece`, which the rendering benchmark calls before its loop. The renderer is then given the same hashed seed. The composing benchmark cannot use the helper inside its loop without also timing the style lookup and the hash, so it prepares both beforehand and times only `compose`.

Time alone is hard to compare between pieces, because their loops differ in length. The combined benchmark already reports `audio_seconds`, but the reader has to do the division. I add a `realtime_factor` counter next to it, built with `Counter::kIsIterationInvariantRate`, which multiplies the per-iteration value by the number of iterations and divides by the elapsed time. None of these captures asks for real time, so the divisor is CPU time, and the comment on the helper says so. Composing does not get this counter, since seconds of audio say little about its work; it reports how many notes and hits the score holds.

Take `jazz_gallery_stroll`, and suppose its score has 128 beats at 120 bpm. `loopSeconds` then gives 64. At present the output holds one combined time and `audio_seconds` of 64, with no encoding result for this piece. Afterwards there is a time for composing, one for rendering, one for encoding and still the combined one. If rendering took 2 CPU seconds per iteration, its `realtime_factor` would be 32, and with two iterations it would still be 32, because the total audio and the total time both double.

For `acoustic_morning_porch` the situation is the reverse. Today it yields a single encoding time with neither the audio length nor the size of the file. Afterwards its encoding result appears under the `acoustic` label with `audio_seconds`, `realtime_factor` and `file_bytes`, and the same label exists for the other stages. The added label changes the reported name, so a script that looks for the exact old name needs updating, while a filter on the `BM_EncodeVorbisPiece` prefix still matches.

The encoder should keep receiving what `ContentGenerator::renderItem` returns, because that is the function the generator offers for a planned item, and it may do more than call the renderer. That buffer carries no sample rate, so I take the audio length from the composed score. The renderer folds the tails past the loop's end back onto its start, so the loop length is the right measure. Composing once more for this happens after the timed loop and does not affect the measurement.

The file size has to be read before `remove_all` deletes the scratch folder. If writing fails, `SkipWithError` marks the run but the function continues, so the target file may not exist, and calling `file_size` on a missing path would throw and stop the whole program. I therefore check that the file exists first, and a failed run keeps its error message and simply has no size.

The cost is a longer full run, since more pieces are rendered and encoded; the fixed two iterations keep that bounded. There is little here for a unit test to pin down. What is worth checking by hand is that each of the five labels appears for all four music benchmarks, that `audio_seconds` agrees across rendering, encoding and the combined run of one piece, and that `file_bytes` is greater than zero. The description at the top of the source also needs to say that several pieces are measured stage by stage.

@@ -1,5 +1,6 @@
 // How long the build spends synthesising its sounds: the whole content set as the build makes
-// it, and its parts (one piece composed and rendered, one piece encoded, every effect).
+// it, and its parts (every effect, and five pieces composed, rendered and encoded, with each
+// stage timed on its own and the first two also together).
 #include <benchmark/benchmark.h>
 
 #include "AudioFileWriter.h"
@@ -7,6 +8,7 @@
 #include "ContentGenerator.h"
 #include "ContentPlan.h"
 #include "Rng.h"
+#include "Score.h"
 #include "ScoreRenderer.h"
 #include "SoundEffects.h"
 #include "SoundMasterTable.h"
@@ -35,6 +37,20 @@
     std::vector<std::string> warnings;
     auto music = Sfxgen::SoundMasterTable::readMusicFileNames(SFXGEN_SOUND_MASTER, warnings);
     return Sfxgen::ContentPlan::build(music);
+}
+
+// Style and seed both come from the name alone, so every call gives the same score.
+Sfxgen::Score composePiece(const char* piece)
+{
+    return Sfxgen::Composer::compose(Sfxgen::StyleCatalogue::styleFor(piece), Sfxgen::Rng::hashName(piece));
+}
+
+// "realtime_factor" is the seconds of audio handled per second of CPU time, so that pieces of
+// different lengths can be compared.
+void reportAudio(benchmark::State& state, double secondsPerIteration)
+{
+    state.counters["audio_seconds"] = secondsPerIteration;
+    state.counters["realtime_factor"] = benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The plan is built before the timed loop and the folder is removed after it, so only generate()
@@ -71,16 +87,56 @@
         seconds = score.loopSeconds();
         benchmark::DoNotOptimize(buffer.left.data());
     }
-    state.counters["audio_seconds"] = seconds;
+    reportAudio(state, seconds);
 }
 BENCHMARK_CAPTURE(BM_ComposeAndRenderPiece, jazz, "jazz_gallery_stroll")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ComposeAndRenderPiece, ambient, "ambient_soft_horizon")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ComposeAndRenderPiece, lofi, "lofi_rainy_desk")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ComposeAndRenderPiece, cinematic, "cinematic_long_road")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ComposeAndRenderPiece, acoustic, "acoustic_morning_porch")->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_EncodeVorbisPiece(benchmark::State& state)
+// Composing alone. The style and the seed are ready before the loop, and the counters give the
+// size of the score instead of its length in seconds.
+void BM_ComposePiece(benchmark::State& state, const char* piece)
 {
-    auto item = Sfxgen::ContentItem { "acoustic_morning_porch", "piece.ogg", Sfxgen::ContentKind::Music };
+    auto style = Sfxgen::StyleCatalogue::styleFor(piece);
+    uint64_t seed = Sfxgen::Rng::hashName(piece);
+    size_t notes = 0, hits = 0;
+    for (auto _ : state) {
+        auto score = Sfxgen::Composer::compose(style, seed);
+        notes = score.notes.size();
+        hits = score.hits.size();
+        benchmark::DoNotOptimize(score.notes.data());
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_ComposePiece, jazz, "jazz_gallery_stroll")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePiece, ambient, "ambient_soft_horizon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePiece, lofi, "lofi_rainy_desk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePiece, cinematic, "cinematic_long_road")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposePiece, acoustic, "acoustic_morning_porch")->Unit(benchmark::kMicrosecond);
+
+// Rendering alone, from the same score and seed as BM_ComposeAndRenderPiece.
+void BM_RenderPiece(benchmark::State& state, const char* piece)
+{
+    auto score = composePiece(piece);
+    uint64_t seed = Sfxgen::Rng::hashName(piece);
+    for (auto _ : state) {
+        auto buffer = Sfxgen::ScoreRenderer::render(score, seed);
+        benchmark::DoNotOptimize(buffer.left.data());
+    }
+    reportAudio(state, score.loopSeconds());
+}
+BENCHMARK_CAPTURE(BM_RenderPiece, jazz, "jazz_gallery_stroll")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RenderPiece, ambient, "ambient_soft_horizon")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RenderPiece, lofi, "lofi_rainy_desk")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RenderPiece, cinematic, "cinematic_long_road")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RenderPiece, acoustic, "acoustic_morning_porch")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_EncodeVorbisPiece(benchmark::State& state, const char* piece)
+{
+    auto item = Sfxgen::ContentItem { piece, "piece.ogg", Sfxgen::ContentKind::Music };
     // Rendered once, ahead of the loop, so the timing covers encoding and writing the file but no
     // synthesis.
     auto buffer = Sfxgen::ContentGenerator::renderItem(item);
@@ -90,9 +146,17 @@
         if (!Sfxgen::AudioFileWriter::write(root / item.relativePath, buffer, Sfxgen::AudioFormat::OggVorbis, error))
             state.SkipWithError(error.c_str());
     }
+    // A failed write may leave no file to measure.
+    if (fs::exists(root / item.relativePath))
+        state.counters["file_bytes"] = static_cast<double>(fs::file_size(root / item.relativePath));
     fs::remove_all(root);
+    reportAudio(state, composePiece(piece).loopSeconds());
 }
-BENCHMARK(BM_EncodeVorbisPiece)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeVorbisPiece, jazz, "jazz_gallery_stroll")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeVorbisPiece, ambient, "ambient_soft_horizon")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeVorbisPiece, lofi, "lofi_rainy_desk")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeVorbisPiece, cinematic, "cinematic_long_road")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EncodeVorbisPiece, acoustic, "acoustic_morning_porch")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One iteration renders the whole set of effects, so the reported time is for all of them
 // together.
